drawStaff works out the staff's position and also holds, inline, the rules for the guide line, the shown invisible staff and the staff number. Each mark has its own conditions on the screen, on print and on item parameters, so it is hard to see which rule governs which mark or to change one safely. The visibility of the lines is even decided outside the routine that draws them. Restructure the staff drawing so that each of the three marks carries its own rules in one place. The drawn page must stay exactly as it is, on the screen and on paper, including order, colours and line weights.

After the staff is placed, drawStaff does two kinds of work. It computes the left end, the right end and the bottom line, and then it decides mark by mark what to draw. The guide line needs a non-zero P8 and the screen. The staff lines need a visible P7, or the screen together with showInvisible. The number needs P12 equal to zero and the screen. These are three different rules, written one after another in one body, and each is mixed with the arithmetic of its mark.

The staff lines are the most awkward case, because their rule is split between two functions. drawStaff calls staffLines on P7 only to read visible, switches the colour if necessary, and then calls drawStaffLines, which calls staffLines on the same P7 again to get count and raisedSpacings. Anyone who reads drawStaffLines alone cannot tell that it must not be called for a hidden staff, or that the caller may already have changed the device colour. The signature does not help either: left, right, bottom and scale are four adjacent floats, so swapping two of them would compile without complaint.

I give each mark a function that starts with its own condition: drawGuideLine, drawStaffLines and drawStaffNumber. All three need the position of the staff, so I put left, right and bottom into a small struct, StaffFrame. The step scale does not have to be in it, because drawStaff stores it in ctx.item.scale before anything is drawn, and the functions can read it there. After that, drawStaff places the staff, builds the frame and calls the three functions.

I considered extracting only the guide line and the number and leaving the visibility test in drawStaff. That would be shorter, but it would keep the double reading of P7 and the split rule, which is the worst part. I also considered letting each function compute its own ends from the item. That would repeat the P6 fallback to kWritingRight for both the guide line and the staff lines, and the two could then drift apart. One frame, built once, guarantees that they share the same ends.

The order of the calls matters. When an invisible staff is shown, the device is flushed and its colour is set to the grey of kInvisibleStaffGrey, and nothing in these lines sets it back. The guide line comes first, so the flush sends it out in the colour the item already had. The number comes last, so it is drawn while the grey is still set. I keep exactly this sequence and put a comment at the calls, because three neat function calls could otherwise look freely interchangeable.

The conditions become early returns, so I check the negations. Today the lines are drawn if visible is true, or if ctx.screen and showInvisible are both true. The new function returns only when visible is false and at least one of ctx.screen and showInvisible is false, which is the exact complement. The return comes before setLineWidth, so a hidden staff still leaves the line width alone. For the guide line, P8 equal to zero or a drawing off the screen returns, and for the number, P12 not equal to zero or a drawing off the screen returns. Both are the plain opposites of the present tests.

Take a visible staff on the screen with P8 at 0, its bottom line at -24000, a spacing of 350, a count of 5 and raisedSpacings of 0. The present loop draws lines at -24000, -23650, -23300, -22950 and -22600, and the new loop computes the same five values from frame.bottom. If P6 is 100, both versions end the lines at 15000, because one P3 unit is 150 page units. Now take a P7 for which visible is false. With showInvisible set, the screen gets grey lines under both versions. On print, where ctx.screen is false, neither version draws lines, a guide line or a number.

The floating-point results should not shift either. The bottom line is still stepY(0.0f) plus kBottomLineUnits times the step scale, and the number still receives 1.0f divided by the scale over kStepScalePerSize. Only the place where the scale is read changes, from a local copy to the item field that the copy was taken from. The item reference in drawStaff refers to ctx.item, so item.scale already holds the value assigned just above when the frame is built.

placeStaff keeps its signature and its work. The page drawing and the vertical justification both call it without drawing anything, so they are not affected. Tests should pin the marks for four situations: a visible staff on the screen with P8 set, the same staff on print, an invisible staff with showInvisible on, and one with it off. The third case is the most valuable if it also checks that the guide line keeps the item's colour while the staff lines are grey, because that is what a later reordering of the calls would break.

@@ -14,6 +14,13 @@
 constexpr float kInvisibleStaffGrey = 0.8f;  // colour selector of a shown invisible staff
 constexpr float kStaffNumberStep = 5.5f;     // baseline of the staff number: centred on the middle line
 
+// Where a placed staff lies, in page units.
+struct StaffFrame {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;  // the bottom line
+};
+
 StaffPlacement placementOf(const ItemState& item, bool metric) {
   StaffPlacement p;
   p.staff = item.pi(2);
@@ -27,17 +34,38 @@
   return p;
 }
 
-void drawStaffLines(DrawContext& ctx, float left, float right, float bottom, float scale) {
+// The guide line, P8 above the bottom line: for the screen, never printed.
+void drawGuideLine(DrawContext& ctx, const StaffFrame& frame) {
+  if (ctx.item.p(8) == 0.0f || !ctx.screen) return;
+  const float y = frame.bottom + lengthUnits(ctx.item.p(8), ctx.request.unit != 0.0f);
+  ctx.device.line(frame.left, y, frame.right, y);
+}
+
+// The staff's lines; those of an invisible staff only on the screen, in grey.
+void drawStaffLines(DrawContext& ctx, const StaffFrame& frame) {
   const StaffLines lines = staffLines(ctx.item.p(7));
-  const float spacing = kLineSpacingUnits * scale;
+  if (!lines.visible) {
+    if (!ctx.screen || !ctx.request.showInvisible) return;
+    ctx.device.flush();  // what is pending keeps the item's own colour
+    ctx.device.setColour(itemColour(kInvisibleStaffGrey, false));
+  }
+  const float spacing = kLineSpacingUnits * ctx.item.scale;
   // Only paper shows a line weight; the screen keeps its one-pixel lines.
   const int weight = ctx.screen ? 0 : printStaffLineWeight(ctx.item.p(7), ctx.item.p(11));
   if (weight != 0) ctx.device.setLineWidth(weight);
   for (int i = 0; i < lines.count; ++i) {
-    const float y = bottom + static_cast<float>(lines.raisedSpacings + i) * spacing;
-    ctx.device.line(left, y, right, y);
+    const float y = frame.bottom + static_cast<float>(lines.raisedSpacings + i) * spacing;
+    ctx.device.line(frame.left, y, frame.right, y);
   }
   if (weight != 0) ctx.device.restoreLineWidth();
+}
+
+// The staff number, on the screen unless P12 turns it off.
+void drawStaffNumber(DrawContext& ctx, const StaffFrame& frame) {
+  const ItemState& item = ctx.item;
+  if (item.p(12) != 0.0f || !ctx.screen) return;
+  const float size = item.scale / kStepScalePerSize;
+  ctx.number(staffNumberX(item.staff, frame.left), ctx.stepY(kStaffNumberStep), item.staff, 1.0f / size);
 }
 
 }  // namespace
@@ -55,26 +83,12 @@
     return;
   }
   ctx.item.scale = ctx.staves.entry(item.staff).stepScale;
-  const float scale = ctx.item.scale;
-  const float bottom = ctx.stepY(0.0f) + kBottomLineUnits * scale;
-  const float left = item.x;
   const float right = item.p(6) != 0.0f ? item.p(6) * kUnitsPerP3 : static_cast<float>(kWritingRight);
-  if (item.p(8) != 0.0f && ctx.screen) {
-    const float guide = bottom + lengthUnits(item.p(8), ctx.request.unit != 0.0f);
-    ctx.device.line(left, guide, right, guide);
-  }
-  const bool visible = staffLines(item.p(7)).visible;
-  if (visible || (ctx.screen && ctx.request.showInvisible)) {
-    if (!visible) {
-      ctx.device.flush();
-      ctx.device.setColour(itemColour(kInvisibleStaffGrey, false));
-    }
-    drawStaffLines(ctx, left, right, bottom, scale);
-  }
-  if (item.p(12) == 0.0f && ctx.screen) {
-    const float size = scale / kStepScalePerSize;
-    ctx.number(staffNumberX(item.staff, left), ctx.stepY(kStaffNumberStep), item.staff, 1.0f / size);
-  }
+  const StaffFrame frame{item.x, right, ctx.stepY(0.0f) + kBottomLineUnits * item.scale};
+  // In this order: the grey of a shown invisible staff stays set after its lines.
+  drawGuideLine(ctx, frame);
+  drawStaffLines(ctx, frame);
+  drawStaffNumber(ctx, frame);
 }
 
 }  // namespace ts
